A menu with more items than the screen has rows shows only the first ones. The selection can still move onto the remaining items, but then no highlighted row is visible, and those items can never be clicked. Such a menu should scroll so that the selected item is always in view, including when it opens on an item far down the list. It should show when items lie above or below the visible rows, let Page Up and Page Down move by a screenful, and take clicks on whatever is displayed. Menus that fit should behave as they do now.

The menu's height is capped: `outer_h` is the smaller of `n + 2` and `SCREEN_ROWS`, and `SCREEN_ROWS` is 25. With the two border rows taken off, at most 23 items can be on the screen at once. The paint loop runs while `i < n && i < visible` and always starts at item 0, so everything after the first 23 items is never painted.

The selection knows nothing of that limit. Up and Down wrap modulo `n`, End jumps to `n - 1`, and the initial `sel` is `start` clamped to `n - 1`. All of these can land on an item that has no row. The loop then paints every visible row as unselected, and Enter returns an item the user has never seen. The cause is that the code treats an item index and a window row as the same number, which is only right while the whole list fits.

Take 30 items and `start` 0. Pressing Down 23 times gives `sel` 23. Under the present lines the rows still show items 0 to 22 and none is highlighted. End is worse, since it goes to 29 in one key press. A caller that passes a remembered position as `start`, as the function-key editor does with `g_fkeys.menu_item`, would open such a menu with no highlight at all if that position were 25.

Clicks have the opposite problem. The handler computes `item` as the click's row minus `kit_inner_row(w)` and requires `item < visible`, so a click can only ever return an item from the first screenful. That agrees with what is painted today, but it has to change together with the painting, or a click in a scrolled menu would return the wrong item.

The missing piece is one more number, the index of the item on the first row, which I call `top`. Row `r` then shows item `top + r`, and both painting and clicking use that relation. I considered laying long lists out in several columns, but the row-based painting and the caller's `outer_width` both assume a single column, and Up and Down would need a new meaning. Scrolling leaves the window's geometry as it is and only changes which items fill the rows.

`scrolled_top` decides where the list stands. It first clamps `top` between 0 and `n - visible`, so the list never starts before its first item and never leaves blank rows after its last one. Then it moves `top` only as far as is needed to bring `sel` onto a row. In the example above, 23 presses of Down give `sel` 23 and `top` 1, so the rows show items 1 to 23 with the highlight on the last row. End gives `sel` 29 and `top` 7. Pressing Down from there wraps to item 0, and `top` returns to 0. Opening with `start` 25 gives `top` 3 before the first paint.

With a list of several screens, stepping one item at a time is slow, so Page Up and Page Down belong to the same change. I move both `sel` and `top` by `visible`, so the highlight keeps its row where the list allows it. The selection stops at the first or last item instead of wrapping, because wrapping by a whole page would be disorienting. From item 0 of 30, Page Down gives `sel` 23, while `top` goes to 23 and is clamped to 7. A second Page Down stops at item 29, and Page Up from there gives item 6 with `top` back at 0.

In a menu that fits, those two keys do nothing today: their scan codes match no branch and the loop simply repaints. I keep that by letting them act only when `n > visible`. It would be tempting to make them act like Home and End in short menus, but that would change the behaviour of existing menus for no benefit to long ones.

The user also needs to know that there is more to see. The border is drawn by the kit and `wn_put_cells` writes inside it, so I put the marks in the last interior column: an upward triangle on the first row when `top > 0`, and a downward one on the last row when `top + visible < n`. When the width is fitted to the text, `inner` is the longest text plus 2, so that column is blank and nothing is lost. If `outer_width` or the screen's width cuts the text, a mark covers the last character shown on its row, which I accept as the smaller harm.

The marks are the CP437 bytes 0x1E and 0x1F. The kit describes its screen as CP437 cells, so these should show as triangles, but it is worth checking that the ncurses backend maps those two low codes to glyphs and does not treat them as control characters. For colour I use `colors.border`, except on the selected row, where the mark takes `colors.selected` so that the selection bar stays in one colour. No new field in `MenuColors` is needed.

The key handling is easier to read once moving the selection is a function of its own. `move_selection` takes the scan code, updates `sel` and recomputes `top` in one place, so no key can move the highlight without the list following it. A scan code it does not know leaves both numbers alone, because `scrolled_top` returns its input when that already satisfies the limits. The mouse branch stays in the loop, since it ends the menu and does not move anything. Its bounds test now checks the clicked row against `visible` and `top` plus that row against `n`.

For a menu that fits, `visible` equals `n`, so the upper limit of `top` is 0 and `top` stays there. Each row then shows the item with the same index, clicks return the same results as now, and neither mark is drawn. Hot keys need no change: they look through the full list, so a letter still picks its item even when that item is scrolled out of view.

Tests on the headless backend should use a list of 30 items. They should check that the highlighted row shows the expected text after 23 presses of Down, after End, and when opening with `start` 25. After End, a click on the first row inside the border should return 7, and Page Down followed by Enter from item 0 should return 23. The marks should appear only on the side where items are hidden. A short menu should ignore both page keys, which pins down that menus that fit are unaffected.

@@ -9,10 +9,14 @@
 
 // Shows a framed vertical menu, runs its own input loop and returns the index of the chosen item,
 // or -1 when there is nothing to show or Esc is pressed. Each pass repaints the rows and then
-// reads one key: the arrows, Home and End only move the selection, while Enter, a hot key or a
-// click on a row ends the loop. The cursor shape and click flag in the shared kit state are
-// changed for that time and put back afterwards.
+// reads one key: the arrows, Home, End and the page keys only move the selection, while Enter, a
+// hot key or a click on a row ends the loop. A list with more items than rows scrolls to keep the
+// selection in view. The cursor shape and click flag in the shared kit state are changed for that
+// time and put back afterwards.
 constexpr int KEY_ENTER_CODE = 13, KEY_ESC_CODE = 27;
+
+// CP437 triangles shown in the last column while items lie above or below the visible rows.
+constexpr char MORE_ABOVE = 0x1E, MORE_BELOW = 0x1F;
 
 // Where an item's hot-key letter is in its text (first occurrence, either case), or -1.
 int hotkey_position(const MenuItem& item) {
@@ -51,6 +55,50 @@
     }
 }
 
+// Puts a scroll mark into the last cell of a row, in the selection's colour on the selected row.
+void draw_mark(KitWindow* w, int row, char mark, bool selected, const MenuColors& colors) {
+    wn_set_attr(w, selected ? colors.selected : colors.border);
+    wn_put_cells(w, wn_width(w) - 1, row, std::string(1, mark));
+}
+
+// Paints the rows with the items from top on, and the marks for items out of view.
+void draw_rows(KitWindow* w, const std::vector<MenuItem>& items, int top, int sel, int visible,
+               const MenuColors& colors) {
+    int n = static_cast<int>(items.size());
+    for (int r = 0; r < visible && top + r < n; ++r)
+        draw_item(w, items[static_cast<size_t>(top + r)], r, top + r == sel, colors);
+    if (top > 0) draw_mark(w, 0, MORE_ABOVE, sel == top, colors);
+    int last = top + visible - 1;
+    if (last < n - 1) draw_mark(w, visible - 1, MORE_BELOW, sel == last, colors);
+}
+
+// The item for the first row: as near to top as possible with item sel on one of the rows.
+int scrolled_top(int top, int sel, int n, int visible) {
+    // A page move can put top before the first item, or so far down that rows stay blank.
+    top = std::clamp(top, 0, std::max(n - visible, 0));
+    if (sel < top) return sel;
+    return std::max(top, sel - visible + 1);
+}
+
+// Moves the selection as a scan code asks and scrolls the list after it; other codes do nothing.
+void move_selection(int sc, int n, int visible, int& sel, int& top) {
+    // Adding n first keeps the remainder from going negative: with 5 items, up from 0
+    // gives (0 + 5 - 1) % 5 = 4.
+    if (sc == scan::UP) sel = (sel + n - 1) % n;
+    else if (sc == scan::DOWN) sel = (sel + 1) % n;
+    else if (sc == scan::HOME) sel = 0;
+    else if (sc == scan::END) sel = n - 1;
+    else if (sc == scan::PGUP && n > visible) {
+        // The list moves along, so the selection keeps its row where it can.
+        sel = std::max(sel - visible, 0);
+        top -= visible;
+    } else if (sc == scan::PGDN && n > visible) {
+        sel = std::min(sel + visible, n - 1);
+        top += visible;
+    }
+    top = scrolled_top(top, sel, n, visible);
+}
+
 } // namespace
 
 int kit_menu(int col, int row, const std::vector<MenuItem>& items, const MenuColors& colors,
@@ -62,6 +110,7 @@
     int inner = static_cast<int>(longest) + 2;
     // An outer_width of 2 or less means fit to the text: a longest text of 10 gives inner 12 and
     // outer 14. The caps also keep the upper limits of the clamps below from going negative.
+    // A list too long for the capped height scrolls inside it.
     int outer_w = std::min(outer_width > 2 ? outer_width : inner + 2, SCREEN_COLS), outer_h = std::min(n + 2, SCREEN_ROWS);
     // Keep the menu on the screen.
     col = std::clamp(col, 0, SCREEN_COLS - outer_w);
@@ -82,27 +131,26 @@
     kit_mouse_changed();
 
     int sel = std::clamp(start, 0, n - 1);
+    // A start below the last row opens the menu already scrolled.
+    int top = scrolled_top(0, sel, n, visible);
     int result = -1;
     for (bool done = false; !done;) {
-        for (int i = 0; i < n && i < visible; ++i) draw_item(w, items[static_cast<size_t>(i)], i, i == sel, colors);
+        draw_rows(w, items, top, sel, visible, colors);
         int code = kbd_get();
         if (code == 0) {
             int sc = kbd_get();
-            // Adding n first keeps the remainder from going negative: with 5 items, up from 0
-            // gives (0 + 5 - 1) % 5 = 4.
-            if (sc == scan::UP) sel = (sel + n - 1) % n;
-            else if (sc == scan::DOWN) sel = (sel + 1) % n;
-            else if (sc == scan::HOME) sel = 0;
-            else if (sc == scan::END) sel = n - 1;
-            else if (sc == scan::MOUSE) {
+            if (sc == scan::MOUSE) {
                 KitClick click = kit_last_click();
-                // A click above the first item gives a negative index, which the test below
+                // A click above the first row gives a negative number, which the test below
                 // ignores, leaving the menu open.
-                int item = click.row - kit_inner_row(w);
-                if (click.col >= w->col1 && click.col <= w->col2 && item >= 0 && item < n && item < visible) {
+                int click_row = click.row - kit_inner_row(w);
+                int item = top + click_row;
+                if (click.col >= w->col1 && click.col <= w->col2 && click_row >= 0 && click_row < visible && item < n) {
                     result = item;
                     done = true;
                 }
+            } else {
+                move_selection(sc, n, visible, sel, top);
             }
             // Skips the tests below, which are for plain characters, not scan codes.
             continue;
